The tests for sound servers that do not answer always let the child end right after a synchronous sound has returned. They never end it while asynchronous sounds are still waiting on the silent server, although a user who closes the program does exactly that. Sounds asked for in quick succession, and a synchronous sound that cuts off an asynchronous one, are not covered either. For each of the four unresponsive servers, please check that such sounds hold up neither the window nor the program's end. Existing checks must stay as strict as they are.

The child's last act before it ends its sound effects is a synchronous sound. `Beobachten` closes with a call under `platform::SND_SYNC` and appends the time as the last value, `again-ms`. By the time the child reports "ended", that call has returned, so the program no longer waits for any sound it asked for. This is the easiest moment for the end.

The harder moment is the one a user produces by closing the program right after a click sound. The asynchronous call has returned, the server has said nothing, and the audio side probably still has the request open. `kFelder` holds a single `async-ms`, and the numbers after it describe clicks and another synchronous sound. So nothing says what happens if the end comes while such a request is open, or if several requests arrive back to back.

I want a second observation beside `Beobachten`, not more steps inside it. Its result depends on the order of the sounds. Once a synchronous sound has been given up, the sound side probably treats the server as silent, and a later asynchronous sound may be dropped at once. Added at the end of `Beobachten`, a burst would then no longer be under way when the child ends. A fresh child that starts with the burst avoids this.

`FolgeBeobachten` therefore shows a button, asks for `kFolge` asynchronous sounds in a row and keeps the longest single call. Keeping the longest call matters, because a sum or an average could hide one call that waited on the server. It then queues a click and measures how long the answer takes once events run again. After that it returns, and the child goes straight on to end the sound effects.

The second variant, chosen with "ersetzen", puts a synchronous sound between the queued click and the answer. `sound.h` promises that a new sound replaces one still playing, that a synchronous one holds the program no longer than its length and one second more, and that no user input is handled meanwhile. These promises are worth checking when the replaced sound is itself stuck. The number of clicks is taken before events run again, so it must be 0.

The report format stays as it is: names and numbers alternating on one line. At present the line is built in a loop over `kFelder` that indexes `werte` by position. That loop cannot serve a shorter list: with five values and the eleven names of `kFelder`, it would read past the end of the values. I move it into `Zeile`, which takes the names along with the values, and `Beobachten` passes `kFelder`, so its line comes out the same.

Take the values 120, 3, 1, 0 and 6. `Zeile` turns them into "length 120 longest-async-ms 3 replacing-ms 1 clicks-during 0 answer-ms 6". The present `Werte` returns an empty map for that text, because `sync-ms` and other names from `kFelder` are missing, and the parent would call it unreadable. With `kFolgefelder` passed as the wanted fields, all five names are found and the map is returned. The default argument keeps the existing call valid.

The limits reuse the constants already there. Each asynchronous call and the click's answer must stay within `kAntwort`, which is half of `kSchutz`, so 500 ms. The replacing sound gets twice its length plus the guard, the same allowance `Pruefen` builds from `frist`. For a sound of 120 ms that is 2240 ms: a call that returns after 1120 ms passes, and one that sits through libpulse's 30 seconds fails. I also require a positive length, because `waveDurationMs` gives -1 for a missing file, and the case would then prove nothing about sounds.

The end needs more care. `endSoundEffects` is documented to return true when the audio thread has ended within its limit, and false when it is left to end with the process. Both are legitimate, so with a request still open I should not insist on "ended". What must hold is that the call comes back promptly and that the process then ends normally.

So `Enden` gets a parameter `unterwegs`, false by default. When it is false, the comparison with "ended" is exactly the present one. When it is true, either of the child's two answers is accepted, but it has to arrive within `kEnde`. That is 10 seconds, the figure `Enden` already uses for the process to finish, and well below the 30 seconds libpulse would wait. The remaining checks of `Enden` then apply to both paths. The variant with the replacing synchronous sound leaves nothing under way, so it passes false and keeps the strict comparison.

I considered splitting `Enden` into two functions instead. Its later part, with the exit status and the output written to the terminal, has to be the same for both situations, and a default argument leaves the existing calls alone. Starting a separate registered child work would also be possible, but it would repeat the redirection of standard error and the report of the server's address. The arguments "folge" and "ersetzen" fit the way the child already takes "zuerst" and "danach".

The table of servers is local to the existing test, and the new test needs the same four entries. I move it into `Faelle`, which fills a list of `Fall` from an `Attrappen` object that the test owns. The object has to outlive the children, because its addresses last only as long as it lives, so the helper takes it by reference and does not create one. Texts, order and the `wartet` values stay as they are. The burst test does not read `wartet`, since its limits hold for all four servers.

Each combination runs in its own child, which makes eight processes. That takes a little longer, but reusing a child would carry over what it has already learnt about the server. Both the server's name and the variant go into the trace, so a failure names its combination. For the two addresses where the connection fails outright, the sound may already be over when the end comes. The limits are still right there, and the permitted "not ended" answer does no harm.

The test should pin down five things: no call in the burst waits on the server, the click is answered soon after the calls return, it is not handled during the replacing sound, that sound keeps to its allowance, and the child leaves cleanly with at most one line on the terminal. I have not checked how the audio side tears down an open request. If the first asynchronous call does slow set-up work on the program's thread, `longest-async-ms` is where it would show.

@@ -1,8 +1,9 @@
 // Sound servers that do not answer: the window is drawn during a
 // synchronous sound and answers the user's input after it, and during and
 // after an asynchronous one; a synchronous sound holds the program no
-// longer than its length and a second, the program ends promptly, and the
-// sound side writes at most one line to the terminal. Each case runs in a
+// longer than its length and a second, the program ends promptly, also
+// with asynchronous sounds under way, and the sound side writes at most
+// one line to the terminal. Each case runs in a
 // fresh process, with the sound server's address in its environment from
 // its start.
 #include "fenstersystem_eingabe.h"
@@ -35,6 +36,10 @@
 // answer: room for a busy machine, well below the second that a thread
 // held by the sound server would take.
 constexpr int kAntwort = kSchutz / 2;
+// How long the child may take to end: well below the 30 s that libpulse
+// waits for an answer.
+constexpr int kEnde = 10000;
+constexpr int kFolge = 5;  // how many asynchronous sounds are asked for in a row
 
 QString Klang() { return platform::programFolder() + QStringLiteral("/Sound/click.wav"); }
 
@@ -42,6 +47,17 @@
 const QList<QByteArray> kFelder = {"length",       "sync-ms",    "drawn-during", "clicks-during",     "clicks-after",
                                    "answer-after-ms", "async-ms", "clicks",     "longest-answer-ms", "after-ms",
                                    "again-ms"};
+
+// The same for the sounds in quick succession.
+const QList<QByteArray> kFolgefelder = {"length", "longest-async-ms", "replacing-ms", "clicks-during", "answer-ms"};
+
+// The child's line: each field's name and its number, in the order of
+// `felder`.
+QByteArray Zeile(const QList<QByteArray>& felder, const QList<qint64>& werte) {
+  QByteArray zeile;
+  for (int i = 0; i < felder.size(); ++i) zeile += felder[i] + ' ' + QByteArray::number(werte[i]) + ' ';
+  return zeile.trimmed();
+}
 
 // A button that counts how often it is drawn.
 class Knopf : public QPushButton {
@@ -109,9 +125,41 @@
   platform::sndPlaySound(Klang(), platform::SND_SYNC);
   werte << uhr.elapsed();
 
-  QByteArray zeile;
-  for (int i = 0; i < kFelder.size(); ++i) zeile += kFelder[i] + ' ' + QByteArray::number(werte[i]) + ' ';
-  return zeile.trimmed();
+  return Zeile(kFelder, werte);
+}
+
+// With a button shown: asks for kFolge asynchronous sounds, one right
+// after the other, noting the longest call; then queues a click on the
+// button and notes how long its answer takes. With `ersetzen`, a
+// synchronous sound replaces the last asynchronous one while the click
+// waits. Without it, the last sound is still under way at the return,
+// where the server takes the request and does not answer.
+QByteArray FolgeBeobachten(bool ersetzen) {
+  Knopf knopf(QStringLiteral("Knopf"));
+  knopf.resize(200, 80);
+  knopf.show();
+  if (!QTest::qWaitForWindowExposed(&knopf)) return "the button did not show";
+  int klicks = 0;
+  QObject::connect(&knopf, &QPushButton::clicked, &knopf, [&klicks] { ++klicks; });
+  QList<qint64> werte{platform::waveDurationMs(Klang())};
+
+  QElapsedTimer uhr;
+  qint64 laengster = 0;
+  for (int i = 0; i < kFolge; ++i) {
+    uhr.start();
+    platform::sndPlaySound(Klang(), platform::SND_ASYNC);
+    laengster = std::max(laengster, uhr.elapsed());
+  }
+  werte << laengster;
+
+  fenstersystem::Klicken(&knopf);
+  uhr.start();
+  if (ersetzen) platform::sndPlaySound(Klang(), platform::SND_SYNC);
+  werte << uhr.elapsed() << klicks;
+  uhr.restart();
+  if (!QTest::qWaitFor([&klicks] { return klicks >= 1; }, 30000)) return "the click was not answered";
+  werte << uhr.elapsed();
+  return Zeile(kFolgefelder, werte);
 }
 
 // The child: its standard error, from before its first sound to its end,
@@ -119,7 +167,9 @@
 // has, then what it saw. With "zuerst", it plays a sound, says
 // whether it was heard and waits for the parent before it observes; with
 // "danach", it waits for the parent after it and plays until a sound is
-// heard, ten seconds at most. At last it ends the sound effects, as the
+// heard, ten seconds at most. With "folge", it observes sounds in quick
+// succession instead, and with "ersetzen" besides, a synchronous one that
+// replaces the last of them. At last it ends the sound effects, as the
 // program's main() does, and says whether they ended within their limit.
 const bool kOhneAntwort = kindprozess::Registrieren("klang-ohne-antwort", [](const QStringList& argumente) -> int {
   if (argumente.isEmpty()) return 2;
@@ -134,7 +184,10 @@
     kindprozess::Melden(tonserver::Gehoert());
     if (!kindprozess::WartenAufEltern()) return 1;
   }
-  kindprozess::Melden(Beobachten());
+  if (argumente.contains(QStringLiteral("folge")))
+    kindprozess::Melden(FolgeBeobachten(argumente.contains(QStringLiteral("ersetzen"))));
+  else
+    kindprozess::Melden(Beobachten());
   if (argumente.contains(QStringLiteral("danach"))) {
     if (!kindprozess::WartenAufEltern()) return 1;
     // The sounds asked for before the server is heard from again go at
@@ -151,12 +204,13 @@
   return 0;
 });
 
-// Reads the child's line of numbers; empty where it is none.
-QMap<QByteArray, qint64> Werte(const QByteArray& zeile) {
+// Reads the child's line of numbers; empty where one of `felder` is
+// missing in it.
+QMap<QByteArray, qint64> Werte(const QByteArray& zeile, const QList<QByteArray>& felder = kFelder) {
   const QList<QByteArray> teile = zeile.split(' ');
   QMap<QByteArray, qint64> werte;
   for (int i = 0; i + 1 < teile.size(); i += 2) werte.insert(teile[i], teile[i + 1].toLongLong());
-  for (const QByteArray& feld : kFelder)
+  for (const QByteArray& feld : felder)
     if (!werte.contains(feld)) return {};
   return werte;
 }
@@ -184,6 +238,20 @@
       << "a sound while the server stays silent holds the program for the guard again";
 }
 
+// Checks what the child saw of sounds in quick succession. The bounds are
+// those of Pruefen(); they hold for every server, since the program's
+// thread never waits on one.
+void PruefenFolge(const QByteArray& zeile) {
+  const QMap<QByteArray, qint64> w = Werte(zeile, kFolgefelder);
+  ASSERT_FALSE(w.isEmpty()) << "the child said: " << zeile.toStdString();
+  EXPECT_GT(w["length"], 0) << "the sound's file is missing or no wave file";
+  EXPECT_LE(w["longest-async-ms"], kAntwort) << "an asynchronous sound waited for the one before it";
+  EXPECT_LE(w["replacing-ms"], 2 * (w["length"] + kSchutz))
+      << "the synchronous sound that replaced an asynchronous one held the program too long";
+  EXPECT_EQ(w["clicks-during"], 0) << "user input waits while a synchronous sound plays";
+  EXPECT_LE(w["answer-ms"], kAntwort) << "the click was answered late after the sounds";
+}
+
 // The lines of the file.
 QList<QByteArray> Zeilen(const QString& datei) {
   QFile f(datei);
@@ -195,9 +263,18 @@
 
 // The child's sound effects end within their limit, and the child ends;
 // a wait on a server that does not answer would take libpulse's 30 s.
-void Enden(QProcess& kind, const QString& fehlerdatei) {
-  EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "ended");
-  const QDeadlineTimer frist(10000);
+// With `unterwegs`, a sound may be under way when they are ended: they may
+// then also be left to end with the process, but the child says so
+// promptly and ends as it does otherwise.
+void Enden(QProcess& kind, const QString& fehlerdatei, bool unterwegs = false) {
+  if (unterwegs) {
+    const QByteArray ende = kindprozess::ZeileLesen(kind, QDeadlineTimer(kEnde)).value_or("(nothing)");
+    EXPECT_TRUE(ende == "ended" || ende == "not ended within the limit")
+        << "the sound effects held the program's end; the child said: " << ende.toStdString();
+  } else {
+    EXPECT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), "ended");
+  }
+  const QDeadlineTimer frist(kEnde);
   EXPECT_TRUE(kind.waitForFinished(int(frist.remainingTime()))) << "the child did not end promptly";
   EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(kind.exitCode(), 0);
@@ -219,21 +296,28 @@
   return umgebung;
 }
 
-
-}  // namespace
-
-TEST(SoundServerWithoutAnswer, TheWindowGoesOnDuringAndAfterTheSoundsAndTheProgramEndsPromptly) {
-  tonserver::Attrappen attrappen;
-  const struct {
-    const char* fall;
-    QString server;
-    bool wartet;
-  } faelle[] = {
+// A sound server that does not answer; `wartet` as in Pruefen().
+struct Fall {
+  const char* fall;
+  QString server;
+  bool wartet;
+};
+
+// The servers, at their addresses for as long as `attrappen` lives.
+QList<Fall> Faelle(tonserver::Attrappen& attrappen) {
+  return {
       {"no sound server", attrappen.fehlt(), false},
       {"refuses the connection", attrappen.weistAb(), false},
       {"takes the connection, never answers", attrappen.antwortetNie(), true},
       {"never takes the connection", attrappen.unerreichbar(), true},
   };
+}
+
+}  // namespace
+
+TEST(SoundServerWithoutAnswer, TheWindowGoesOnDuringAndAfterTheSoundsAndTheProgramEndsPromptly) {
+  tonserver::Attrappen attrappen;
+  const QList<Fall> faelle = Faelle(attrappen);
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     ASSERT_FALSE(f.server.isEmpty()) << "could not set up the server's address";
@@ -245,6 +329,31 @@
     ASSERT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), f.server.toStdString());
     ASSERT_NO_FATAL_FAILURE(Pruefen(kindprozess::ZeileLesen(kind).value_or("(nothing)"), f.wartet));
     Enden(kind, fehler);
+  }
+}
+
+// Asynchronous sounds asked for in a row, in a child that has played none
+// before: the program ends with the last one under way, or after a
+// synchronous sound that replaced it.
+TEST(SoundServerWithoutAnswer, SoundsInQuickSuccessionHoldNeitherTheWindowNorTheProgramsEnd) {
+  tonserver::Attrappen attrappen;
+  const QList<Fall> faelle = Faelle(attrappen);
+  for (const Fall& f : faelle) {
+    for (const bool ersetzen : {false, true}) {
+      SCOPED_TRACE(f.fall);
+      SCOPED_TRACE(ersetzen ? "a synchronous sound replaces the last one" : "the program ends after the last one");
+      ASSERT_FALSE(f.server.isEmpty()) << "could not set up the server's address";
+      const QTemporaryDir ordner;
+      const QString fehler = ordner.filePath(QStringLiteral("stderr"));
+      QStringList argumente{fehler, QStringLiteral("folge")};
+      if (ersetzen) argumente << QStringLiteral("ersetzen");
+      QProcess kind;
+      kind.setProcessEnvironment(Umgebung(f.server));
+      ASSERT_TRUE(kindprozess::Starten(kind, "klang-ohne-antwort", argumente));
+      ASSERT_EQ(kindprozess::ZeileLesen(kind).value_or("(nothing)").toStdString(), f.server.toStdString());
+      ASSERT_NO_FATAL_FAILURE(PruefenFolge(kindprozess::ZeileLesen(kind).value_or("(nothing)")));
+      Enden(kind, fehler, !ersetzen);
+    }
   }
 }
 
